When the relay refuses a changed output-matrix row, the refused element keeps the user's number behind an error mark, but the cells are worked out as if the element were 0. New connections vanish from the page, and connections that the relay still holds appear as removed, although the user changed nothing about them. A refused row should show the connections and latches the user entered, compared with the device value like any other edit, both on screen and on paper. Cells of elements without an error mark must look exactly as they do now.

Both state functions take the edited side of a cell from `row.GetValueInt` and the device side from `row.GetDeviceValueInt`, then test one bit of each word. `GetValueInt` reads the decimal number at the start of the element text and gives 0 when there is none. A refused element has `kErrorMark`, the text "ERROR ", in front of its value, so it starts with a letter and reads as 0. The cell code cannot tell that 0 from a row whose connections the user has cleared.

Take `ConnectionCellState` with a connected element of "ERROR 6" whose device value is "2", and both latched words 0. For bit 4 the present code finds `c` and `deviceC` both false and returns `Empty`, so the connection the user tried to make is gone. For bit 2 it finds `c` false and `deviceC` true and returns `Removed`, although the user left that connection alone. Reading the 6 behind the mark gives `ConnectedChanged` for bit 4 and `Connected` for bit 2, which matches both what was entered and what the relay holds.

The latched element fails in a less obvious way. With connected "4" on both sides, latched "ERROR 4" and a latched device value of "0", the present code sees `l` and `deviceL` both false for bit 4 and returns `Connected`. The page then claims that the cell is as on the relay, while a latch is still pending. With the mark skipped, the same cell becomes `LatchedChanged`. The two elements can be refused independently, so the mark has to be handled for each element and not once for the row.

The parameter model already has a rule for this: the mark is what a page shows of a refusal, never a value, and scripts, documents and exports use the element without it. `GetUnmarkedValue` supplies that text. A matrix cell is a picture of the value, so it should follow the same rule. Calling `ClearErrorMark` before reading is not an option, because drawing would then alter the row and erase the sign of the refusal. The state functions also take a const `CParameter`, and they should keep doing so.

I put the choice in a helper, `EditedWord`. An element for which `HasErrorMarkAt` is false still goes through `GetValueInt`, so ordinary rows keep exactly the number they have today. Only a marked element takes the new path. Sending every element through a parser of my own would be more uniform, but it would put all normal cells at the mercy of small differences between two parsers, for no gain.

The model offers the unmarked value only as a UTF-16 string, so the marked path needs a conversion of its own. `LeadingInt` follows the documented behaviour of `GetValueInt`: leading white space, a sign and digits, 0 without a number, and the nearest 32-bit value when the number is out of range. It copies the leading ASCII characters into a `std::string` and hands them to `std::strtoll`. A non-ASCII character cannot belong to such a number, so copying stops there. The clamp to the `int32_t` limits comes after the conversion, so "ERROR 4294967296" becomes 2147483647 instead of being truncated to 0.

The device side stays on `GetDeviceValueInt`. The device list holds what was last read from or written to the relay, while the mark belongs to the value being edited, so I see no reason to look for it there. Keeping the sides separate also keeps the comparison honest: a refused edit that differs from the device value is shown as changed, and an untouched bit of the same word is shown as unchanged.

Adding the new reading to the existing locals would mean repeating it beside three separate pairs of edited and device bits. I would rather read a pair once, as a `CellBit` holding `edited` and `device` with a `Changed` test, and let both state functions use it. The decisions themselves do not move. When the latch is set here, `l == deviceL` is the same question as `!latch.Changed()`. For a plain connection, the two equalities become the absence of either change. The comment about a cell that is latched only on the device therefore stays correct.

`DrawMatrixCell` needs no new logic, because it draws whatever state it receives. Its printed result does change for refused rows, though: "ERROR 4" over a device value of "0" leaves no mark on paper today and will give the connection circles. That agrees with the existing rule that paper shows the edited state, but a reader could doubt whether a refused value counts as edited, so the comment there should say so. There is no separate symbol for a refused cell, since the states are fixed by the enum that the output-matrix page already uses.

The tests should pin both functions. For `SingleBitCellState`, "ERROR 5" over a device value of "1" should give `Connected` for bit 1, `ConnectedChanged` for bit 4 and `Empty` for bit 8, and "ERROR 0" over "1" should still give `Removed` for bit 1. For `ConnectionCellState`, the mark should be tried on the connected element alone, on the latched element alone and on both. The element text should still hold its mark afterwards.

One thing remains to be checked outside the cell code. If the handler for a click on a matrix cell reads the old word with `GetValueInt` before flipping a bit, it probably starts from 0 on a refused element and would drop the other connections. That would be a separate fix in the editing code, and the drawing is right to show the entered value either way.

@@ -2,6 +2,7 @@
  * Works out how one matrix cell looks by comparing the edited value of a row with its device
  * value, then draws the result. The two state functions turn bits into a MatrixCellState, and
  * DrawMatrixCell turns that state into an icon on screen or into concentric circles on paper.
+ * A value that the device refused still counts as the edited value: its error mark is skipped.
  * Nothing is kept between calls, so a cell's state has to be worked out again after its row
  * changes.
  */
@@ -12,7 +13,12 @@
 #include "model/Parameter.h"
 #include "platform/CanvasSelection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,43 @@
 bool Bit(int32_t word, uint32_t bit)
 {
     return (static_cast<uint32_t>(word) & bit) != 0;
+}
+
+// The decimal number at the start of a text, by the rules of GetValueInt: white space, a sign and
+// digits; 0 without a number, the nearest 32-bit value when it is out of range.
+int32_t LeadingInt(std::u16string_view text)
+{
+    std::string ascii;
+    for (const char16_t ch : text) {
+        if (ch > 0x7F)
+            break; // cannot belong to the number
+        ascii.push_back(static_cast<char>(ch));
+    }
+    const long long number = std::strtoll(ascii.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The edited value of an element. GetValueInt reads a refused element as 0, because the error mark
+// stands in front of its number; the number is then taken from the text behind the mark.
+int32_t EditedWord(const CParameter& row, int element)
+{
+    if (!row.HasErrorMarkAt(element))
+        return row.GetValueInt(element);
+    return LeadingInt(row.GetUnmarkedValue(element));
+}
+
+// One bit of an element, as edited here and as the device holds it.
+struct CellBit {
+    bool edited = false;
+    bool device = false;
+
+    bool Changed() const { return edited != device; }
+};
+
+CellBit ReadCellBit(const CParameter& row, int element, uint32_t bit)
+{
+    return {Bit(EditedWord(row, element), bit), Bit(row.GetDeviceValueInt(element), bit)};
 }
 
 // The null brush leaves the circles unfilled, so they can be drawn in any order without covering
@@ -43,24 +86,21 @@
 // and latched on the device is ConnectedChanged, because the latch differs.
 MatrixCellState ConnectionCellState(const CParameter& row, int connected, int latched, uint32_t bit)
 {
-    const bool c = Bit(row.GetValueInt(connected), bit);
-    const bool l = Bit(row.GetValueInt(latched), bit);
-    const bool deviceC = Bit(row.GetDeviceValueInt(connected), bit);
-    const bool deviceL = Bit(row.GetDeviceValueInt(latched), bit);
-    if (c && l)
-        return l == deviceL ? MatrixCellState::Latched : MatrixCellState::LatchedChanged;
-    if (c)
-        return c == deviceC && l == deviceL ? MatrixCellState::Connected : MatrixCellState::ConnectedChanged;
-    return deviceC ? MatrixCellState::Removed : MatrixCellState::Empty;
+    const CellBit connection = ReadCellBit(row, connected, bit);
+    const CellBit latch = ReadCellBit(row, latched, bit);
+    if (connection.edited && latch.edited)
+        return latch.Changed() ? MatrixCellState::LatchedChanged : MatrixCellState::Latched;
+    if (connection.edited)
+        return connection.Changed() || latch.Changed() ? MatrixCellState::ConnectedChanged : MatrixCellState::Connected;
+    return connection.device ? MatrixCellState::Removed : MatrixCellState::Empty;
 }
 
 MatrixCellState SingleBitCellState(const CParameter& row, int element, uint32_t bit)
 {
-    const bool current = Bit(row.GetValueInt(element), bit);
-    const bool device = Bit(row.GetDeviceValueInt(element), bit);
-    if (current)
-        return device ? MatrixCellState::Connected : MatrixCellState::ConnectedChanged;
-    return device ? MatrixCellState::Removed : MatrixCellState::Empty;
+    const CellBit connection = ReadCellBit(row, element, bit);
+    if (connection.edited)
+        return connection.Changed() ? MatrixCellState::ConnectedChanged : MatrixCellState::Connected;
+    return connection.device ? MatrixCellState::Removed : MatrixCellState::Empty;
 }
 
 void DrawConnectedMark(platform::CCanvas& dc, int x, int y)
@@ -78,7 +118,8 @@
     if (state == MatrixCellState::Empty)
         return;
     // Paper shows the edited state alone: changed cells look like unchanged ones, and removed
-    // connections leave no mark.
+    // connections leave no mark. A value that the device refused is an edited one too, so its
+    // connections are printed.
     if (printing) {
         if (state == MatrixCellState::Latched || state == MatrixCellState::LatchedChanged)
             DrawLatchedMark(dc, x, y);
